The tests that stage a failing write in a child process can pass without having tested anything. When the child cannot be started, the full-disk test still takes the result for a refused write, and its other checks hold because no write was attempted. Both tests that use a child process should fail when the child could not be run or awaited, and should say plainly which ending they expect. We also want a process killed halfway through a write covered: the old content must survive, and the next write must succeed, keep the old content as backup and leave no temporary file behind.

InProcessWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the write and encodes the ending in the exit status. In that encoding, 0 means the write threw GridFileError, 1 means it claimed success, 2 means anything else, and 3 stands for a child that did not exit normally. The parent initialises status to 0, calls waitpid and decodes whatever status then holds. Neither the result of fork nor the result of waitpid is checked for failure.

That becomes a real hole when fork fails. The child variable is then -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no other child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In this encoding 0 is exactly the value the full-disk test hopes for: the write was refused with GridFileError.

The other checks of that test do not catch the mistake. The grid file still reads "$$ the months of work", no temporary file exists, and the push count is 0, all because no write ever started. So a machine that is out of processes gives a green test for a guarantee it never exercised. A wait interrupted by a signal leads to the same wrong 0, since status is left untouched there too.

The descriptor-zero test repeats the fork and the wait by hand, with the opposite convention: there 0 means success and 1 means an exception. A failed fork also satisfies its check on status, although its later read of the file should then not find "new". Two copies of the same mechanism with contradictory meanings for 0 are easy to misread, and a third test built on either of them would inherit the unchecked calls. I want one function that forks, catches, waits and reports, with named endings instead of numbers.

I therefore introduce an enum class ChildEnd with Returned, ThrewOther, ThrewGridFileError, Killed and Unknown, and a function InChildProcess that returns it. Unknown covers both a fork that gives -1 and a waitpid that does not return the child's id. The -1 has to be tested before waitpid is called, because waitpid(-1) could otherwise collect some unrelated child. The short-circuit of the || operator gives that order.

The order of the enumerators is deliberate. Returned is 0 and ThrewOther is 1, so they agree with the usual meaning of exit statuses. If a runtime ends the child with status 1 for a reason of its own, the parent reads ThrewOther and not the refusal the full-disk test is waiting for. ThrewGridFileError gets 2, which is less likely to arise by accident. The enum has int as its underlying type, so casting any exit status to it is well defined, and a status without an enumerator compares unequal to every expected ending.

InProcessWithFileSizeLimit keeps its name and its parameters, but becomes a thin layer: inside the child it ignores SIGXFSZ, sets the limit and then calls the write. I leave the result of setrlimit unchecked, since a limit that did not take effect lets the write succeed. The child then ends as Returned, and the test fails as it should. The signal disposition and the limit still change only in the child, so the test process itself is not affected.

I considered throwing from the helper when fork fails, or retrying waitpid on EINTR. Both would work, but they need further headers and more branches for a case where the only sensible outcome is a failed test. Returning Unknown makes the existing equality checks do that work. With a failed fork, the full-disk test today compares 0 with 0 and passes; with the new helper it compares Unknown with ThrewGridFileError and fails. When the fork works and the write is refused, the helper today returns 0 and will return ThrewGridFileError, so the verdict is the same.

With a general child runner in place, the gap next to the full disk can be closed as well. A write that fails gets the chance to clean up after itself, whereas a process that is killed does not. The header of WriteFileSafely promises that the old or the new file is complete at the path even after a crash, outside its in-place fallback, and that a leftover temporary file is reused and removed by the next write. The file's opening comment speaks only of failures, so it should mention crashes too.

To stage the crash I use the overload of WriteFileSafely that takes the content as a function. The function writes "the first half" to the sink and raises SIGKILL, which cannot be caught, so no destructor or handler runs in the child. This is more exact than letting SIGXFSZ kill the process, because the moment of death does not depend on how the writer splits its output. The parent should see Killed, "old" at the path, and a temporary file left behind. That last check matters, because without a leftover the second half of the test would prove little.

The parent then calls WriteFileSafely with "new" on the same path. I expect "new" at the path, "old" under BackupPathFor and no temporary file. The leftover is deliberately longer than the next content: if the writer reused the file without emptying it, the result would read "new first half" and the check would show it. I make no claim about how much of the partial text is in the leftover, since that depends on buffering inside the writer.

The descriptor-zero test shrinks to closing descriptor 0 and writing, and expects Returned, while its check that the file reads "new" stays. One small loss is that it no longer streams the raw wait status on failure, but the ending itself is now part of the comparison and tells a thrown exception from a killed child. No check is dropped in substance, and the program under test is not touched. Each child still ends through _exit or a signal, so the parent's temporary folders are not removed by a destructor running in the child.

@@ -1,4 +1,4 @@
-// Failures in the middle of a write, which only a separate process can stage safely.
+// Failures and crashes in the middle of a write, which only a separate process can stage safely.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,27 +21,39 @@
 
 using namespace testing_support;
 
-// Runs `write` in a child process whose files may not grow beyond `limit` bytes; returns its exit
-// status: 0 when the write threw GridFileError, 1 when it claimed success, 2 otherwise.
+// How a write in a child process ended; Unknown when the child could not be started or awaited.
+enum class ChildEnd { Returned, ThrewOther, ThrewGridFileError, Killed, Unknown };
+
+// Runs `write` in a child process and tells how it ended.
 template <typename Write>
-int InProcessWithFileSizeLimit(rlim_t limit, Write write) {
+ChildEnd InChildProcess(Write write) {
     const pid_t child = ::fork();
     if (child == 0) {
+        try {
+            write();
+            ::_exit(static_cast<int>(ChildEnd::Returned));
+        } catch (const GridFileError&) {
+            ::_exit(static_cast<int>(ChildEnd::ThrewGridFileError));
+        } catch (...) {
+            ::_exit(static_cast<int>(ChildEnd::ThrewOther));
+        }
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return ChildEnd::Unknown;
+    }
+    return WIFEXITED(status) ? static_cast<ChildEnd>(WEXITSTATUS(status)) : ChildEnd::Killed;
+}
+
+// The same in a child process whose files may not grow beyond `limit` bytes.
+template <typename Write>
+ChildEnd InProcessWithFileSizeLimit(rlim_t limit, Write write) {
+    return InChildProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        try {
-            write();
-            ::_exit(1);
-        } catch (const GridFileError&) {
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        write();
+    });
 }
 
 TEST(GridFileWritePosix, FullDiskMidwayLeavesTheOldFileAndSkipsThePush) {
@@ -51,11 +63,11 @@
     PushLog pushes;
     const std::string path = armdata.File("Gridfile.dat");
     WriteBytes(path, "$$ the months of work");
-    const int status = InProcessWithFileSizeLimit(64, [&] {
+    const ChildEnd end = InProcessWithFileSizeLimit(64, [&] {
         HostLibrary host([&] { return std::vector<std::string>{install.path().string()}; });
         GridFileWrite(WorkedExample(), GridFileLock(path)).Store(host);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, ChildEnd::ThrewGridFileError);
     EXPECT_EQ(ReadBytes(path), "$$ the months of work");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
     EXPECT_EQ(pushes.Calls(), 0);
@@ -77,19 +89,11 @@
 TEST(WriteFileSafelyPosix, TemporaryFileOpenedAsDescriptorZeroIsNotRefused) {
     TemporaryFolder folder;
     const std::string path = folder.File("Gridfile.dat");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = InChildProcess([&] {
         ::close(0);
-        try {
-            WriteFileSafely(path, "new");
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        WriteFileSafely(path, "new");
+    });
+    EXPECT_EQ(end, ChildEnd::Returned);
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
@@ -104,5 +108,26 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A write that dies halfway leaves its temporary file behind. What it holds is longer than the
+// next content, so that a write which did not start the file anew would show.
+TEST(WriteFileSafelyPosix, WriterKilledMidwayLeavesTheOldFileAndTheNextWriteSucceeds) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    WriteBytes(path, "old");
+    const ChildEnd end = InChildProcess([&] {
+        WriteFileSafely(path, [](ByteSink& sink) {
+            sink.Write("the first half");
+            std::raise(SIGKILL);
+        });
+    });
+    EXPECT_EQ(end, ChildEnd::Killed);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(std::filesystem::exists(TemporaryPathFor(path)));
+    WriteFileSafely(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(BackupPathFor(path)), "old");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
 }  // namespace
 }  // namespace zarvek
